The plot view tests check the main pane closely but say little about panes 2 and 3. The third line list's ranges are checked only when it has no curves. The case without a usable step overflows X but not Y. For the second and third panes, nothing checks colour or marker, and nothing checks that a pane comes out empty because of its own first curve. A regression there would pass unnoticed. Please cover these cases for the three panes, keep the existing checks, and leave the program itself unchanged.

The gap comes from how the tests build their data. `Fill` calls `graph.SetLineCount`, `graph.SetPointCount` and `graph.Points`, so it reaches only the main curves. Any test that wants curves in the second or third list has to set counts and points by hand. The result is that those lists get one or two lines, and the checks on them are thin.

The ranges show this first. The setup test puts one point at (-0.5, -0.2) into the second list and checks `XMin` and `YMin` of `Ranges[1]`. `Ranges[2]` is compared only with the -0.01 to 0.01 default, and the comment there says it has no third-pane curves. If `SetupPlotView` ignored the third list when computing ranges, that comparison would still hold.

The test for a missing step does visit all three lists, but it assigns only `X`, with `-huge` in one point and `huge` in the other. `huge` is three quarters of the largest long double, so the span overflows. `Y` is never given such a span, although `plot_view.h` promises no view when any axis of a set lacks a usable step. A mistake that checked only the horizontal axis would pass.

The `PaneCurves` checks are the weakest for the side panes. For pane 1 the test compares `Line` and `LastPoint`, and for pane 2 it compares only `LastPoint`. Colour and marker are not compared there. The header defines `Color` as the listed position and `Marker` as the index in the line set, and it says the main curves' flags govern all three panes, so both values are settled and can be asserted.

Adding colour and marker to those existing assertions is worthwhile but not enough. The only curve drawn in pane 1 there is line 0, whose listed position and index are both 0. If the two values were swapped, the check would still pass. I need a case where they differ in each pane, which means a main curve ahead of a drawn one must be unlisted.

So I start with the data. `PaneList` returns the `TLineList` for pane 0, 1 or 2, using the same conditional that the overflow test already contains. `Fill` gets a trailing `pane` parameter that defaults to 0 and works on that list through `TLineList::SetLineCount`, which takes the owning graph. Calls with three arguments still fill the main curves with the same points.

I considered a separate fill function for each side list, built on `SetLineCount2`, `SetLineCount3` and their companions. That would repeat the loop twice and would make it awkward to run the same case for every pane. `TLineList` already has the counts and `Points` as public members, so one function with a pane index is shorter and lets the tests loop.

`ExpectCurve` compares the four fields of a `TPaneCurve` in one call. With it, the first main curve also has its marker 0 and last point 4 checked, and the curves of panes 1 and 2 have every field checked. The cost is that a failure is reported at a line inside the helper, not at the call. I accept that for the straight-line checks, and in the loop I add a `SCOPED_TRACE` naming the pane.

For the ranges I leave the check of the empty third list where it is and extend the test after it. The third list gets one line with the same point the second list has, and setup runs again. `Ranges[2]` must then start at -0.5 in X and -0.2 in Y, within the same 1e-18 tolerance, because -0.2 has no exact binary form. `Ranges[0]` and `Ranges[1]` must equal those of the first view, which shows that the third list affects only its own entry.

The overflow test becomes a loop over pane and axis, six passes in all. Each pass fills the three lists with one curve through (0, 0) and (1, 1), and first expects a view. Then it overflows one axis of one list and expects none. The initial check matters because the comment claims that this alone removes the view, and without it a setup that always failed would look correct. The failure message names the pane and the axis.

The new flags test gives each list four lines, with 5, 6 and 7 points for panes 0, 1 and 2. Main curve 0 is unlisted and main curve 2 is not drawn. For pane 1 the expected result is line 1 with colour 0 and marker 1, then line 3 with colour 2 and marker 3. Hidden line 2 takes colour 1 without being returned. Both last points are 4, because six points end at index 5 and several curves in a pane of three leave out the last one.

Using a different point count for each pane is deliberate. With equal counts, reading the length from the main list would give the right `LastPoint` by accident. With these counts the expected values are 3, 4 and 5, so a wrong source shows up. The `Line` pointer likewise has to belong to the pane's own list, because it is compared with the address of a line from `PaneList`.

The last case concerns empty panes. The header says a pane has no curves when its own first curve has fewer than 2 points. The new test shortens the first curve of one pane at a time to a single point, while the other first curves keep five, and expects exactly that pane to be empty. This catches both a side pane that ignores the rule and a side pane that follows the main list's first curve instead.

I stay away from behaviour the declarations do not settle. I do not test a side list with more lines than the main list, or whether hidden curves count towards the ranges, because an expectation there would be a guess. Existing assertions are either kept or absorbed into a comparison that checks at least the same fields. In the overflow test the untouched axes now run from 0 to 1 instead of holding only zeros, which does not weaken the check, since each filled graph must first produce a view.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// count curves of points points, curve i through (j, i + j).
-void Fill(TGraphPlot& graph, int32_t count, int32_t points) {
+// The line list whose curves pane 0, 1 or 2 draws.
+TLineList& PaneList(TGraphPlot& graph, int32_t pane) {
+  return pane == 0 ? graph.LineList() : pane == 1 ? graph.LineList2() : graph.LineList3();
+}
+
+// count curves of points points in the pane's list, curve i through (j, i + j).
+void Fill(TGraphPlot& graph, int32_t count, int32_t points, int32_t pane = 0) {
   // With 2 curves of 251 points, X runs from 0 to 250 and Y from 0 to 251, which rounds out to
   // 260.
-  graph.SetLineCount(count);
-  graph.SetPointCount(points);
+  TLineList& lines = PaneList(graph, pane);
+  lines.SetLineCount(count, graph);
+  lines.SetPointCount(points);
   for (int32_t i = 0; i < count; ++i)
     for (int32_t j = 0; j < points; ++j)
-      graph.Points(i, j) = {static_cast<long double>(j), static_cast<long double>(i + j)};
+      lines.Points(i, j) = {static_cast<long double>(j), static_cast<long double>(i + j)};
+}
+
+// Checks all four fields of a drawn curve.
+void ExpectCurve(const TPaneCurve& curve, const TLine& line, int32_t color, int32_t marker, int32_t lastPoint) {
+  EXPECT_EQ(curve.Line, &line);
+  EXPECT_EQ(curve.Color, color);
+  EXPECT_EQ(curve.Marker, marker);
+  EXPECT_EQ(curve.LastPoint, lastPoint);
 }
 
 TEST(PlotView, SetupTakesTheRangesOfEachLineSetAndKeepsTheFirstAsZoomLimits) {
@@ -41,6 +55,16 @@
   EXPECT_LONG_DOUBLE_NEAR(view->Ranges[1].XMin, -0.5L, 1e-18L);
   EXPECT_LONG_DOUBLE_NEAR(view->Ranges[1].YMin, -0.2L, 1e-18L);
   EXPECT_EQ(view->Ranges[2], (TPlotRanges{-0.01L, 0.01L, -0.01L, 0.01L}));  // no third-pane curves
+
+  // A curve in the third list changes the third ranges and leaves the other two.
+  graph.SetLineCount3(1);
+  graph.Points3(0, 1) = {-0.5L, -0.2L};
+  const std::optional<TPlotView> three = SetupPlotView(graph);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->Ranges[0], view->Ranges[0]);
+  EXPECT_EQ(three->Ranges[1], view->Ranges[1]);
+  EXPECT_LONG_DOUBLE_NEAR(three->Ranges[2].XMin, -0.5L, 1e-18L);
+  EXPECT_LONG_DOUBLE_NEAR(three->Ranges[2].YMin, -0.2L, 1e-18L);
 }
 
 TEST(PlotView, SetupListsTheFirstTwentyCurvesAgainWithTheirNamesAndTags) {
@@ -72,18 +96,16 @@
 TEST(PlotView, NoViewWhenAnAxisHasNoUsableStep) {
   const long double huge = std::numeric_limits<long double>::max() * 0.75L;
   for (int32_t pane = 0; pane < 3; ++pane) {
-    TGraphPlot graph;
-    graph.SetLineCount(1);
-    graph.SetLineCount2(1);
-    graph.SetLineCount3(1);
-    graph.SetPointCount(2);
-    graph.SetPointCount2(2);
-    graph.SetPointCount3(2);
-    // Each pass overflows X in one list only, and that alone leaves no view.
-    TLineList& lines = pane == 0 ? graph.LineList() : pane == 1 ? graph.LineList2() : graph.LineList3();
-    lines.Points(0, 0).X = -huge;
-    lines.Points(0, 1).X = huge;
-    EXPECT_FALSE(SetupPlotView(graph).has_value()) << pane;
+    for (const bool onY : {false, true}) {
+      TGraphPlot graph;
+      for (int32_t list = 0; list < 3; ++list) Fill(graph, 1, 2, list);
+      EXPECT_TRUE(SetupPlotView(graph).has_value());
+      // Each pass overflows one axis in one list only, and that alone leaves no view.
+      TLineList& lines = PaneList(graph, pane);
+      (onY ? lines.Points(0, 0).Y : lines.Points(0, 0).X) = -huge;
+      (onY ? lines.Points(0, 1).Y : lines.Points(0, 1).X) = huge;
+      EXPECT_FALSE(SetupPlotView(graph).has_value()) << "pane " << pane << (onY ? ", Y" : ", X");
+    }
   }
 }
 
@@ -95,14 +117,10 @@
   std::vector<TPaneCurve> curves = PaneCurves(graph, 0);
   ASSERT_EQ(curves.size(), 2u);
   // Curve 2 is listed but hidden: it still takes a colour.
-  EXPECT_EQ(curves[0].Line, &graph.Lines(0));
-  EXPECT_EQ(curves[0].Color, 0);
+  ExpectCurve(curves[0], graph.Lines(0), 0, 0, 4);
   // Unlisted curve 1 is skipped. Curve 3's colour is 2 because hidden curve 2 took colour 1, its
   // marker is its index, and its five points end at index 4.
-  EXPECT_EQ(curves[1].Line, &graph.Lines(3));
-  EXPECT_EQ(curves[1].Color, 2);
-  EXPECT_EQ(curves[1].Marker, 3);
-  EXPECT_EQ(curves[1].LastPoint, 4);
+  ExpectCurve(curves[1], graph.Lines(3), 2, 3, 4);
 
   // Three panes: pane 2 has only two curves; several curves drop their last point.
   graph.ShowThree = true;
@@ -112,14 +130,30 @@
   // five points end at index 3, as do those of the main pane's first curve.
   curves = PaneCurves(graph, 1);
   ASSERT_EQ(curves.size(), 1u);
-  EXPECT_EQ(curves[0].Line, &graph.Lines2(0));
-  EXPECT_EQ(curves[0].LastPoint, 3);
+  ExpectCurve(curves[0], graph.Lines2(0), 0, 0, 3);
   EXPECT_EQ(PaneCurves(graph, 0)[0].LastPoint, 3);
   graph.SetLineCount3(1);
   graph.SetPointCount3(5);
   curves = PaneCurves(graph, 2);
   ASSERT_EQ(curves.size(), 1u);
-  EXPECT_EQ(curves[0].LastPoint, 4);  // a single curve keeps it
+  ExpectCurve(curves[0], graph.Lines3(0), 0, 0, 4);  // a single curve keeps its last point
+}
+
+TEST(PlotView, EachPaneDrawsItsOwnLinesByTheMainCurvesFlags) {
+  TGraphPlot graph;
+  graph.ShowThree = true;
+  // The point counts differ, so that a last point taken from another pane's list shows.
+  for (int32_t pane = 0; pane < 3; ++pane) Fill(graph, 4, 5 + pane, pane);
+  graph.Lines(0).Listed = false;
+  graph.Lines(2).Drawn = false;
+  for (int32_t pane = 0; pane < 3; ++pane) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane);
+    const std::vector<TPaneCurve> curves = PaneCurves(graph, pane);
+    ASSERT_EQ(curves.size(), 2u);
+    // Line 0 is unlisted and takes no colour; line 2 is hidden but takes colour 1.
+    ExpectCurve(curves[0], PaneList(graph, pane).Lines(1), 0, 1, 3 + pane);
+    ExpectCurve(curves[1], PaneList(graph, pane).Lines(3), 2, 3, 3 + pane);
+  }
 }
 
 TEST(PlotView, NoCurvesWhenThePanesFirstCurveHasFewerThanTwoPoints) {
@@ -137,4 +171,15 @@
   EXPECT_EQ(curves[1].LastPoint, 6);
 }
 
+TEST(PlotView, AShortFirstCurveEmptiesItsOwnPaneOnly) {
+  for (int32_t shortPane = 0; shortPane < 3; ++shortPane) {
+    TGraphPlot graph;
+    graph.ShowThree = true;
+    for (int32_t pane = 0; pane < 3; ++pane) Fill(graph, 2, 5, pane);
+    PaneList(graph, shortPane).Lines(0).SetPointCount(1);
+    for (int32_t pane = 0; pane < 3; ++pane)
+      EXPECT_EQ(PaneCurves(graph, pane).empty(), pane == shortPane) << "pane " << pane << ", short " << shortPane;
+  }
+}
+
 }  // namespace
